When a CR LF pair in standard input falls across two reads, readln counts it as two line ends, so the next readln discards an empty line that the input does not have. The pair should count as one line end, still without waiting after a CR.

When read_line meets a CR, it skips a following LF only if that LF is already in input.buffer. If the CR is the last byte of the read, input.position equals input.filled, the test fails, and read_line returns with no memory of what it has just seen. The refill then resets position to 0 and scans the new bytes from the start, so the LF that completes the pair is taken for a line end of its own, presumably by the LF case just before this branch.

Suppose one read delivers "a", CR and the next delivers LF, "b", CR, LF. Today the first readln stops after the CR, the second consumes only the LF, and "b" is left for a third. With the change, the second readln drops the leading LF and discards "b" with its line end. The same happens in a large redirected file whenever a CR lands at index 4095 of the 4096-byte buffer, so the miscount depends on where a read happens to end and not on the text itself.

Reading more input straight after a CR would also find the LF, but it would block on a terminal or a slow pipe where the line is already complete, which the present comment rules out. I prefer to record in TextInput that a CR ended the buffer, and to settle the question at the next refill, which happens only when a later call needs more input. The last byte of the old buffer could answer it too, but it would have to be examined before the read overwrites it, so a named member is clearer.

The refill must clear the mark whether or not an LF comes first, so that a later read starting with LF is not affected. If the read holds nothing but that LF, position reaches filled and the enclosing loop has to read again, which is right because the next line has not arrived yet. One consequence is that a CR and an LF sent separately as two line ends now count as one. Tests should pin down the split pair, a CR at the end of a read followed by ordinary text, and a read of a single LF after such a CR.

@@ -24,6 +24,9 @@
     std::size_t position = 0;
     std::size_t filled = 0;
     bool at_end = false;
+    // The last line end was a CR at the very end of the buffer; an LF at the
+    // start of the next read still belongs to it.
+    bool ended_in_cr = false;
 };
 
 TextOutput Output;
@@ -143,6 +146,12 @@
             }
             input.position = 0;
             input.filled = result.count;
+            if (input.ended_in_cr) {
+                input.ended_in_cr = false;
+                if (input.buffer[0] == '\n') {
+                    ++input.position;
+                }
+            }
         }
         while (input.position < input.filled) {
             const char character = input.buffer[input.position];
@@ -154,9 +163,11 @@
                 return;
             }
             if (character == '\r') {
-                // An LF right behind is part of the line end; one still to
-                // come is not waited for.
-                if (input.position < input.filled && input.buffer[input.position] == '\n') {
+                // An LF right behind is part of the line end. One still to
+                // come is not waited for; the next read skips it.
+                if (input.position == input.filled) {
+                    input.ended_in_cr = true;
+                } else if (input.buffer[input.position] == '\n') {
                     ++input.position;
                 }
                 return;
